The pixel tests cover views whose deeps differ, but nothing checks which of two overlapping views at the same deep is drawn on top, or that changing the deep of a root view carries its child views along. Layouts can depend on both, and a mistake would put the wrong picture in front. Please have both behaviours checked on pixels read back from the frame.

The depth test, `ALargerDeepIsDrawnOnTop`, starts with its red square at deep 2.0f and, as its name says, is about a larger deep winning. That leaves two documented rules of `cView` without a pixel check. Views with the same deep are drawn in the order they were made, and `setDeep` on a parent moves the deep of every child view by the same amount. `AViewIsBlendedWithTheTransparencyOfItsRoot` deals with what a child takes from its root, but for transparency, not for deep.

For the tie I make red first and green second, both at deep 1.0f and 200 units wide, centred at x 200 and x 300. They overlap around x 250, so that pixel must be 0x00FF00, while x 150 is under red alone and must be 0xFF0000. One render is not enough, because green is also the last view to join the render registry. A registry that simply kept joining order would give the same picture. So I hide red, draw a frame, show red again and draw once more. Red is now the last to join, and joining order would turn x 250 into 0xFF0000, whereas the order of making keeps it at 0x00FF00. Checking x 150 again proves that red really came back and did not just stay hidden. I also assert `isDrawnAfter` in both directions, since it promises the same answer as the render pass.

For the root I use a panel of size 0 at deep 1.0f with a green child at 2.0f, and a separate red square at 3.0f over the same overlap. At first x 250 is 0xFF0000. Raising the panel to 3.0f is a step of two, so the child goes to 4.0f and x 250 becomes 0x00FF00. If the child were left at 2.0f, or were given the panel's own 3.0f, the `getDeep` check would fail. If the child's deep changed but its place in the registry did not, the pixel check would fail instead. Putting the panel back to 1.0f returns the child to 2.0f and red to the top, which covers the downward move as well.

I could ask `cView::getRenderOrder` for the order without drawing anything, but that says only what the registry holds. These tests exist to read the back buffer, so a mistake between the registry and the screen should show up here too. I also keep the two cases as tests of their own, because a tie and a moved root are separate rules, and a failure should name the one that broke.

The existing `square` and `pixel` helpers are enough, since `square` already takes a parent. The small whole-number deeps are exact as floats, so neither the tie nor the moved child depends on rounding. The existing checks stay as they are, and no engine code has to change.

@@ -97,6 +97,25 @@
     std::vector<std::unique_ptr<cView>> views;
 };
 
+TEST_F(ViewPixels, AtAnEqualDeepTheViewMadeLaterIsDrawnOnTop)
+{
+    cPicture* red = square(200, 300, 200, 1.0f, 0xFFFF0000u);
+    cPicture* green = square(300, 300, 200, 1.0f, 0xFF00FF00u);
+    logic->render();
+    EXPECT_EQ(pixel(250, 300) & 0xFFFFFFu, 0x00FF00u) << "green was made later";
+    EXPECT_EQ(pixel(150, 300) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_TRUE(green->isDrawnAfter(*red));
+    EXPECT_FALSE(red->isDrawnAfter(*green));
+
+    // Shown again, red is the last to join the drawn views, yet it stays under green.
+    red->hide();
+    logic->render();
+    red->show();
+    logic->render();
+    EXPECT_EQ(pixel(150, 300) & 0xFFFFFFu, 0xFF0000u) << "red is back";
+    EXPECT_EQ(pixel(250, 300) & 0xFFFFFFu, 0x00FF00u);
+}
+
 TEST_F(ViewPixels, ALargerDeepIsDrawnOnTop)
 {
     cPicture* red = square(200, 300, 200, 2.0f, 0xFFFF0000u);
@@ -118,6 +137,25 @@
     EXPECT_EQ(pixel(99, 300) & 0xFFFFFFu, 0x000000u);
     EXPECT_EQ(pixel(299, 300) & 0xFFFFFFu, 0xFF0000u);
     EXPECT_EQ(pixel(300, 300) & 0xFFFFFFu, 0x00FF00u);
+}
+
+TEST_F(ViewPixels, MovingTheDeepOfARootMovesTheViewsBelowIt)
+{
+    cPicture* panel = square(600, 300, 0, 1.0f, 0xFFFFFFFFu);
+    cPicture* green = square(300, 300, 200, 2.0f, 0xFF00FF00u, panel);
+    square(200, 300, 200, 3.0f, 0xFFFF0000u);
+    logic->render();
+    EXPECT_EQ(pixel(250, 300) & 0xFFFFFFu, 0xFF0000u);
+
+    // Two up for the root is two up for its child: 4, over the red square's 3.
+    panel->setDeep(3.0f);
+    logic->render();
+    EXPECT_FLOAT_EQ(green->getDeep(), 4.0f);
+    EXPECT_EQ(pixel(250, 300) & 0xFFFFFFu, 0x00FF00u);
+
+    panel->setDeep(1.0f);
+    logic->render();
+    EXPECT_EQ(pixel(250, 300) & 0xFFFFFFu, 0xFF0000u) << "back under red";
 }
 
 TEST_F(ViewPixels, AViewIsBlendedWithTheTransparencyOfItsRoot)
